ConnectAhead does not reliably hold the number of connections that setWanted asks for. After the number is lowered, connects already under way still join the ready ones, so more stay open than wanted. When take removes several streams, or its wake-up reaches a connector that is backing off, freed slots can stay empty for a while. Aged connections can also occupy slots past kMaxIdleMs while connectors sit idle. The ready count should follow the wanted number, freed slots should be refilled promptly, and aged connections replaced on time. A take that removes nothing should not prompt new connects.

The wanted number is enforced in two places today. setWanted pops the oldest streams until the queue is no longer than m_wanted, and connector starts a connect only while the ready streams plus m_connecting stay below m_wanted. Neither covers a connect that is already running when the number drops. When that connect returns, connector decrements m_connecting and pushes the stream as long as ok is true and m_stop is false. It does not look at m_wanted at all.

Take three connects under way, an empty queue, and a call to setWanted(0). setWanted has nothing to pop, and the three connects then succeed one after another. Under the present lines each is pushed, so three streams are ready while none is wanted, and they stay until a take removes them, another setWanted trims them or they age out. The batch code calls setWanted with its active count, so a falling number is probably ordinary use, and each surplus stream holds a connection on the server.

The remedy is to apply the same trim after the push that setWanted applies when it lowers the number. With setWanted(0) each finished stream is pushed and dropped at once, and the ready count ends at 0. With setWanted(1) in the same situation, the first stream stays, the second pushes the first out, the third pushes the second out, and one remains, the youngest. Dropping from the front matches the existing rule that the oldest go first, and the youngest stream has the most time left before it ages out.

I considered refusing the new stream when the queue is already full. That is slightly simpler, but it keeps an older connection and throws away a fresh one, which contradicts setWanted. I also considered making setWanted subtract m_connecting from what it keeps. That would close good streams on the promise of connects that may still fail, so the check belongs at the moment a connect has succeeded.

Both places then need the same loop, so I put it in a small file-local function. The queue's element type is a private struct of the class, and a free function cannot name it. A template that deduces the queue type avoids that, and the class declaration stays as it is.

The second weakness is in take. It prunes aged streams, then discards streams that fail idleIntact until it finds a good one, and afterwards calls notify_one. The comment says that taking frees a slot, but one call can free several. If three ready streams have all been closed by the peer, take discards all three and wakes one connector. That connector fills the slots one after another, each costing a full connect, unless its timed wait happens to wake another one.

Even the single wake can be lost. A connector whose connect failed waits for kBackOff on the same condition variable, m_wake, with a predicate that tests only m_stop. If notify_one picks that thread, it finds m_stop false and goes back to sleep, while an idle connector that could have filled the slot is never told. The slot then waits for the back-off to end or for a timed wake.

A separate condition variable for the back-off would cure the lost wake, but it would be a new member of the class, and it would not help when several slots are free. notify_all handles both cases. The number of connectors is at most kConnectors, which is 32, and each one that finds no free slot simply goes back to sleep, so the cost is small beside a network connect. Connectors in back-off still finish it, since their predicate does not change.

Calling notify_all unconditionally would have a bad side effect. While the server refuses connects, the queue is empty and the slots are free, so every failing take would send all idle connectors off at once and undermine the back-off. So take compares the queue length before and after, and wakes the connectors only if a stream has left the queue. When nothing left, no slot was freed by this call. The connectors in back-off retry by themselves after 200 ms, and the return value of take does not depend on any of this.

The third weakness is the idle wait in connector, which sleeps for kMaxIdleMs / 2, that is 1000 ms, before it prunes. Its start is unrelated to the age of the oldest stream. Suppose one connector makes stream A at 0 ms and stream B at 300 ms, and then goes idle. It wakes at 1300 ms and keeps A, and wakes again at 2300 ms and closes it. Unless another connector or a take intervenes, A occupies its slot for 300 ms beyond the limit. Since the wait predicate counts A as ready, no replacement starts in that time.

I want an idle connector to sleep until the front stream ages out instead. In the example it wakes at 2000 ms, closes A and starts the replacement, and B follows at 2300 ms. With an empty queue the deadline is the present time plus kMaxIdleMs. That is safe, because a stream queued later has a later creation time and cannot age out before that deadline. The same holds when the front is taken during the sleep: the next front is no older, so the connector wakes early at worst and computes the deadline again.

The comparison in pruneLocked has to match that deadline. It uses a strict greater-than today, so a stream of exactly 2000 ms would survive the wake meant for it, and the connector would go round the loop again with a deadline already reached. With greater-or-equal the stream goes on the first pass. take shares this function, so it also treats a stream of exactly the limit as aged, which fits the meaning of the limit.

Some delay remains by design. If every connector is busy in a connect or in back-off, nobody prunes until one of them returns to the wait or a take comes along. I leave that alone, because take prunes before it hands anything out, so an aged stream never reaches a caller through this path. The protocol client checks the result of take and probably connects by itself when it is false, so the loss would be one round trip.

A test should hold connects in progress on a slow server, lower the wanted number, let them finish, and expect the ready count to settle at the new number, with 0 as one case. A second should fill the queue, close every connection on the server side, call take once, and expect false followed by a prompt return to the full count. A third should leave streams unused and check that the server sees the old ones closed and new ones arrive close to kMaxIdleMs. It needs a generous margin, because thread scheduling adds to the delay.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to the wanted number of connections ready or being made, using worker threads that
  * share one queue guarded by m_lock. setWanted sets that number and wakes the workers. Each worker
- * connects outside the lock and appends the stream with its creation time. take hands out the
- * oldest stream that has not aged out and is still idle-intact.
+ * connects outside the lock and appends the stream with its creation time; if fewer are wanted by
+ * then, the oldest surplus streams are closed. take hands out the oldest stream that has not aged
+ * out and is still idle-intact, and wakes the workers when it has freed slots. An idle worker
+ * sleeps at most until the oldest stream ages out, then closes and replaces it.
  */
 #include "protocol/ConnectAhead.h"
 
@@ -15,6 +17,17 @@
 Q_LOGGING_CATEGORY(lcAhead, "ov.protocol.ahead")
 // After a failed connect, the connector waits this long before the next one.
 constexpr auto kBackOff = std::chrono::milliseconds(200);
+// The age at which a ready stream is closed instead of handed out.
+constexpr auto kMaxIdle = std::chrono::milliseconds(ConnectAhead::kMaxIdleMs);
+
+// Closes streams from the front of the queue, the oldest first, until at most keep remain.
+// A template because the queue's element type is private to ConnectAhead.
+template <typename Queue>
+void DropOldest(Queue &ready, int keep)
+{
+    while (int(ready.size()) > keep)
+        ready.pop_front();
+}
 } // namespace
 
 // A negative bound becomes 0, so no thread starts and take always returns false.
@@ -45,9 +58,9 @@
     {
         std::lock_guard lock(m_lock);
         m_wanted = std::clamp(n, 0, m_bound);
-        // Fewer wanted: the oldest go first.
-        while (int(m_ready.size()) > m_wanted)
-            m_ready.pop_front();
+        // Fewer wanted: the oldest go first. Connects under way are not counted here, since they
+        // may still fail; connector() trims again when one succeeds.
+        DropOldest(m_ready, m_wanted);
     }
     m_wake.notify_all();
 }
@@ -67,15 +80,18 @@
 void ConnectAhead::pruneLocked(std::chrono::steady_clock::time_point now)
 {
     // Streams are queued in the order made, so every expired one sits at the front.
-    while (!m_ready.empty() && now - m_ready.front().made > std::chrono::milliseconds(kMaxIdleMs))
+    // A stream of exactly kMaxIdle has expired: connector() wakes at that very moment to close it.
+    while (!m_ready.empty() && now - m_ready.front().made >= kMaxIdle)
         m_ready.pop_front();
 }
 
 bool ConnectAhead::take(NetStream &stream)
 {
     std::unique_ptr<NetStream> taken;
+    bool freed = false;
     {
         std::lock_guard lock(m_lock);
+        const size_t before = m_ready.size();
         pruneLocked(std::chrono::steady_clock::now());
         while (!m_ready.empty()) {
             std::unique_ptr<NetStream> next = std::move(m_ready.front().stream);
@@ -86,9 +102,14 @@
                 break;
             }
         }
+        freed = m_ready.size() < before;
     }
-    // Taking frees a slot, so one connector may start a replacement.
-    m_wake.notify_one();
+    // Every stream that left the queue, handed out or discarded, freed a slot. All connectors are
+    // woken: several slots may be free, and a single wake could go to a connector that is backing
+    // off and would ignore it. When nothing left the queue, no one is woken, so that failing takes
+    // do not drive idle connectors against a server that refuses connects.
+    if (freed)
+        m_wake.notify_all();
     if (!taken)
         return false;
     stream.takeConnection(*taken);
@@ -98,16 +119,19 @@
 
 void ConnectAhead::connector()
 {
+    // Read under m_lock only.
+    const auto slotFree = [this] { return int(m_ready.size()) + m_connecting < m_wanted; };
     std::unique_lock lock(m_lock);
     for (;;) {
-        // The timed wake also lets an idle connector prune and replace aged streams without a
-        // signal.
-        m_wake.wait_for(lock, std::chrono::milliseconds(kMaxIdleMs / 2),
-                        [this] { return m_stop || int(m_ready.size()) + m_connecting < m_wanted; });
+        // The timed wake lets an idle connector prune and replace aged streams without a signal.
+        // It comes when the oldest stream ages out. With an empty queue, the present time stands
+        // in for it: a stream queued later cannot age out before that deadline.
+        const auto oldest = m_ready.empty() ? std::chrono::steady_clock::now() : m_ready.front().made;
+        m_wake.wait_until(lock, oldest + kMaxIdle, [&] { return m_stop || slotFree(); });
         if (m_stop)
             return;
         pruneLocked(std::chrono::steady_clock::now());
-        if (int(m_ready.size()) + m_connecting >= m_wanted)
+        if (!slotFree())
             continue;
         ++m_connecting;
         // The connect runs unlocked while m_connecting counts it, keeping other connectors from
@@ -129,10 +153,15 @@
         --m_connecting;
         // Nobody waits for a ready connection (a taker that finds none connects itself), so no
         // other thread is woken here.
-        if (ok && !m_stop)
+        if (ok && !m_stop) {
             m_ready.push_back(Ready{std::move(stream), std::chrono::steady_clock::now()});
-        else if (!ok)
+            // setWanted may have lowered m_wanted during the connect: the surplus is closed now,
+            // this stream included when none is wanted any more.
+            DropOldest(m_ready, m_wanted);
+        } else if (!ok) {
+            // take and setWanted signal m_wake too, but only a stop ends the back-off early.
             m_wake.wait_for(lock, kBackOff, [this] { return m_stop; });
+        }
     }
 }
 
